The install test checks that the installed game finds its data in /usr/share/games/sorvada, but not that a file beside the program takes precedence, although that is the documented lookup order. A reversed order would pass unnoticed. The test should also cover a sound file that exists in both places, and confirm that names without a copy beside the program still resolve to the shared directory.

The comment at the top of theInstalledProgramFindsItsData states a lookup with two steps: the game looks beside itself, then in /usr/share/games/sorvada, and the probe uses the same lookup. The checks that follow exercise only the second step. The loop over the first three names compares each result with dataDir, and the fourth name must give an empty line. In that situation no data file lies beside the probe, so the result is the same whichever place is tried first. The documented order is therefore a claim in a comment that no check here supports.

The name sounds/start.wav shows the gap. Under the present lines it must resolve to the file below dataDir, and a lookup that tried the shared directory first would satisfy that just as well. With a second file at usr/games/sounds/start.wav under the temporary root, the two orders give different results. The documented order returns the path below usr/games, while the reversed order returns the one below dataDir and fails the comparison.

I keep this in the same slot and run the probe a second time, because the probe is already in place and dataDir and names are ready to use. A separate slot would have to copy the probe again and set its permissions, or depend on what an earlier slot left behind. I also want the existing run to stay first and unchanged: it proves that the fallback works with nothing beside the program, and the second run then differs from it by exactly one file. I build the expected path from the file that the test itself writes, and I make both sides canonical as the existing loop does, so a symbolic link in the temporary path does no harm.

The second run should pin down more than the winner. Only start.wav gets a copy beside the program, so the names at index 1 and 2 must still resolve below dataDir, although a sounds directory now exists in usr/games. That catches a lookup that settles on one directory for all names as soon as it finds something there. The name at index 3 exists in neither place and must still give an empty line. I also check the exit code and the number of lines before indexing, so a probe that fails shows its output instead of causing an out-of-range access.

Cleanup matters because the closing comment promises that the tree holds only listed files again. The extra sound file and its directory have to go along with the probe, and the comment has to say so. I verify that the file is removed, while rmdir only deletes an empty directory and so cannot take anything else with it. If a check fails earlier, the slot returns with these files still in the temporary tree, which is already the case for the probe today. The one assumption I make is that "beside itself" means the name is appended directly to the program's own directory, which is the plain reading of the comment.

@@ -149,6 +149,8 @@
     {
         // The game in /usr/games looks beside itself, then in
         // /usr/share/games/sorvada; the probe uses the very same lookup.
+        // The first run has the data in the second place only, the second run
+        // has one of the files in both.
         const QString probe = root + QStringLiteral("/usr/games/sorvada-datafile-probe");
         // The probe is copied into the installed usr/games, so its own directory is the installed
         // one.
@@ -173,7 +175,31 @@
             QCOMPARE(QFileInfo(lines[i]).canonicalFilePath(), dataDir + QLatin1Char('/') + names[i]);
         // The fourth name does not exist, so the probe prints an empty line for it.
         QCOMPARE(lines[3], QString());
-        // Removing the probe leaves the tree holding only listed files again.
+
+        // The place beside the program comes first, so a copy there must win over the shared file.
+        QDir gamesDir(root + QStringLiteral("/usr/games"));
+        QVERIFY(gamesDir.mkpath(QStringLiteral("sounds")));
+        QFile beside(gamesDir.filePath(QStringLiteral("sounds/start.wav")));
+        QVERIFY2(beside.open(QIODevice::WriteOnly), qPrintable(beside.errorString()));
+        QCOMPARE(beside.write("beside"), qint64(6));
+        beside.close();
+
+        const QString secondOutput = runAndCapture(probe, names, QProcessEnvironment::systemEnvironment(), code);
+        QVERIFY2(code == 0, qPrintable(secondOutput));
+        const QStringList secondLines = secondOutput.split(QLatin1Char('\n'));
+        QVERIFY2(secondLines.size() >= names.size(), qPrintable(secondOutput));
+        QCOMPARE(QFileInfo(secondLines[0]).canonicalFilePath(),
+                 QFileInfo(beside.fileName()).canonicalFilePath());
+        // The other names have no copy there. They still come from the shared directory, even
+        // "sounds/message.wav", whose directory now exists in both places.
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(QFileInfo(secondLines[i]).canonicalFilePath(), dataDir + QLatin1Char('/') + names[i]);
+        QCOMPARE(secondLines[3], QString());
+
+        // Removing the copy, its directory and the probe leaves the tree holding only listed files
+        // again.
+        QVERIFY(beside.remove());
+        gamesDir.rmdir(QStringLiteral("sounds"));
         QFile::remove(probe);
     }
 
